Coins thrown into the pot while a payout is still flying can end up stranded. Once the older coins have landed, the next sendWinBet() may miss the newer ones, so they stay on the table, and further throws can reuse tags that are still taken. Also, a payout that catches a coin before it has faded in flies that coin invisible or half transparent.

A payout should collect every coin on the layer, evenly spread and last thrown first. Each coin should have its own tag and be fully visible when it lands. Throws and payouts that don't overlap should behave as they do today.

The root of the stranding is that count_ does two jobs. It is the number of coins, and through kCoinTag + count_ it is also the next tag that sendBet() hands out and the upper end of the range that sendWinBet() walks. The two meanings agree only while the coins occupy an unbroken run of tags starting at kCoinTag. A throw that arrives during a payout breaks that run, because the older coins with the lower tags land and lower count_, while the newer coins keep their higher tags.

A concrete case shows it. Six coins carry tags 10 to 15, and a payout starts. The step is about 0.083 s, so tag 15 lands at about 0.58 s and count_ becomes 5. If three coins are thrown just then, they get tags 15, 16 and 17, and count_ becomes 8. The remaining five older coins land and count_ falls to 3, which is the right number of coins. The next sendWinBet() starts at tag 12 and goes down to 10, finds no child at any of those tags, and flies nothing.

A further throw makes it worse. With count_ at 3, the new coins get tags 13, 14 and 15, so two children now carry tag 15. A payout then walks 15 down to 10. getChildByTag() returns the first match in drawing order, which is the older coin with tag 15, so the newer one with that tag stays behind together with 16 and 17.

So I separate the two meanings. count_ stays the number of coins, which is what chipCount() reports and what the step calculation needs. The next tag comes from the children themselves: one above the highest tag on the layer, or kCoinTag when that is larger. In the example, the further throw gets 18, 19 and 20, and the payout walks from 20 down to 10 and finds all six coins. When throws and payouts don't overlap, the highest tag is always kCoinTag + count_ - 1, so the tags come out exactly as they do now.

A member holding the next tag would be the other obvious route, but it needs a change to the class declaration and yet another value to reset. Deriving the tag from the children can't drift away from what is actually on the layer. It costs a scan of the children for each coin thrown, which should not matter for a pot of coins. Walking the children in reverse would also reach every coin in a payout, but the tags would still collide in sendBet(), so the tags have to be right in any case.

Once tags can have gaps, the step counter k needs care. Today the loop header advances k for every tag, including tags with no coin. Suppose tags 10 to 13 are still flying, tag 14 has landed, and 15 to 17 are new. That is seven coins and a step of about 0.071 s, but counting tags would make tag 10 leave on step 8, after about 0.57 s, instead of step 7, after 0.5 s. I therefore advance k only when a coin is found, which keeps all departures within kWinSpread.

The second fault is in the same overlap. A coin thrown from a seat has opacity 0 until its delay ends. sendWinBet() calls stopAllActions() on each coin, which is right for the competing move but also discards the rest of the fade. With a throw delay of 0.5 s and a payout 0.2 s later, the coin is still at opacity 0. It flies to the winner at 0 and is removed without ever having been seen.

Setting the opacity to 255 right after the stop would fix the flight, but the coin would then sit at the seat until its own departure, which is just what the comment in sendBet() wants to avoid. FadeIn would make the coins that are already opaque blink, since it always starts from transparent. FadeTo starts from the opacity that the node shows, so I run it alongside the move. The waiting coin goes from 0 to 255 during the first 0.2 s of its 0.5 s flight, and an opaque coin stays at 255. The Spawn lasts as long as its longest child, so the landing time does not change.

I deliberately leave one thing alone: a second sendWinBet() during a payout still stops the coins in the air and sends them to the new winner, as it does now. Changing who receives those coins is a separate decision about the game.

A test should throw six coins, start a payout, throw three more after the first landing, and let the flight finish. It should then expect chipCount() of 3 and tags 15 to 17, and after another payout of 1 s or slightly more, no children and a count of 0. A second test should start a payout during a throw's delay and check that the coin has opacity 255 shortly before it lands. A plain throw after an empty pot should still start at tag 10.

@@ -1,12 +1,15 @@
 /*
  * Keeps the coins of the pot as tagged child sprites and animates them in and out. sendBet() adds
- * three coins per call, each heading for a random point in the pot, and count_ supplies the next
- * free tag. sendWinBet() walks those tags backwards, flies the coins to one seat and lowers count_
- * as each one lands. removeAllChips() drops everything at once. The random points come from a
+ * three coins per call, each heading for a random point in the pot and each tagged one above the
+ * highest tag on the layer. sendWinBet() walks the tags backwards, flies the coins to one seat and
+ * lowers count_, the number of coins on the layer, as each one lands. Coins thrown in during that
+ * flight stay in the pot and keep their tags, so the tags can have gaps and count_ doesn't tell
+ * which of them are free. removeAllChips() drops everything at once. The random points come from a
  * replaceable source shared by all layers, so a fixed source makes throws repeatable.
  */
 #include "Scene/RoomMillion/RoomMillionChipLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -45,6 +48,16 @@
     }
     static std::mt19937 generator{std::random_device{}()};
     return std::uniform_real_distribution<double>(0, 1)(generator);
+}
+
+// One above the highest tag on `layer`, and kCoinTag when it holds no coins. Taken from the children
+// because the coins left after a payout don't have to start at kCoinTag.
+int nextCoinTag(const eng::Node& layer) {
+    int next = RoomMillionChipLayer::kCoinTag;
+    for (const eng::Node* coin : layer.getChildren()) {
+        next = std::max(next, coin->getTag() + 1);
+    }
+    return next;
 }
 
 }  // namespace
@@ -103,7 +116,9 @@
         const eng::Point pot(
             static_cast<float>(random(middle - kPotHalfWidth, middle + kPotHalfWidth)),
             static_cast<float>(random(kPotBottom, kPotTop)));
-        addChild(coin, 0, kCoinTag + count_);
+        // Not kCoinTag + count_: older coins landing in a payout lower count_, while the coins
+        // thrown after them keep their higher tags.
+        addChild(coin, 0, nextCoinTag(*this));
         ++count_;
         if (position == -1) {
             coin->setPosition(pot);
@@ -111,6 +126,7 @@
         }
         coin->setPosition(throwOrigin(position));
         // Invisible until the delay ends, otherwise the coin would sit at the seat while it waits.
+        // If a payout stops the coin before its fade-in is over, sendWinBet() completes the fade.
         coin->setOpacity(0);
         coin->runAction(
             eng::Sequence::create(eng::DelayTime::create(delay),
@@ -126,17 +142,24 @@
         // lands at 1 s.
         const float step = kWinSpread / static_cast<float>(count_);
         const eng::Point target = winnerPoint(position);
-        int k = 1;
-        for (int tag = kCoinTag + count_ - 1; tag >= kCoinTag; --tag, ++k) {
+        // Counts coins, not tags, so that a gap in the tags doesn't delay the coins below it.
+        int k = 0;
+        for (int tag = nextCoinTag(*this) - 1; tag >= kCoinTag; --tag) {
             eng::Node* coin = getChildByTag(tag);
+            // The coin with this tag has already landed.
             if (!coin) {
                 continue;
             }
+            ++k;
             // A coin still on its way into the pot would otherwise be pulled by two moves at once.
             coin->stopAllActions();
+            // The stop also cuts off an unfinished fade-in, so the flight completes it. FadeTo
+            // starts from the coin's present opacity and leaves an opaque coin as it is.
             coin->runAction(eng::Sequence::create(
                 eng::DelayTime::create(step * static_cast<float>(k)),
-                eng::MoveTo::create(kWinFlight, target), eng::CallFunc::create([this, coin] {
+                eng::Spawn::create(eng::FadeTo::create(kThrowTime, 255),
+                                   eng::MoveTo::create(kWinFlight, target)),
+                eng::CallFunc::create([this, coin] {
                     coin->removeFromParent();
                     --count_;
                 })));
